The string helper tests leave parts of the documented contract unchecked. Nothing pins `decimalDigits` or `equalsLowerCase`, and trimming is only checked on both sides at once. `join` is checked on a single list of three parts, and `splitAny` has no case for an empty text, a trailing delimiter or elements already in the output. A regression in any of these would go unnoticed, for example a sign accepted as part of a number. Please extend the tests to cover these cases, expecting only what the helpers already promise, and keep every existing check.

The helpers in `StringUtils` have a precise contract in their header comments, but the tests follow it unevenly. `decimalDigits` and `equalsLowerCase` have no test, although both make promises that are easy to break: the first accepts digits and nothing else, and the second ignores case for ASCII letters only. The other weak spots are in tests that already exist, where a check covers the common case and misses the neighbouring one.

Trimming shows this well. The present lines call `trim` on `"\t a b \r\n"` and expect `"a b"`, which says nothing about the one-sided functions. If `trimLeft` stripped both ends, that check would still pass. I want `trimLeft` on `"\v a b \r\n"` to give `"a b \r\n"`, and `trimRight` on `"\t a b \f\n"` to give `"\t a b"`. In both inputs the side that must survive holds white space, so removing too much changes the result. These functions also promise to work in place and return their argument, so I compare the address of the returned reference with that of the variable, then check the variable itself.

For `equalsLowerCase` the interesting inputs sit at the edges of the letter range. A common shortcut compares bytes after setting bit 0x20, and it gets every letter right while also treating `@` as equal to a backtick and `[` as equal to `{`. Those two pairs therefore belong in the test as mismatches. The bytes `\xc4` and `\xe4` are also 0x20 apart and would be the two cases of one letter in Latin-1, but the header says that bytes above 127 never change case, so they must differ too. Lengths need checking in both directions, because a loop bounded by only one of the texts would accept a prefix.

`decimalDigits` takes a maximum number of digits, at most 19, and returns an optional `uint64_t`. The largest text of 19 digits is 9999999999999999999, which fits in an unsigned 64-bit integer but not in a signed one, so this value catches an intermediate signed conversion. The limit itself needs a pair of cases: `"65535"` with a maximum of 5 gives 65535, and with a maximum of 4 it gives an empty optional. Leading zeros deserve the same treatment, since the limit is on the digits in the text and not on the size of the number. So `"007"` gives 7 with a maximum of 3 and an empty optional with a maximum of 2.

The rejected texts are best handled in a loop, because they all expect the same empty result with the maximum of 19. They include the empty text, both signs, a blank on either side, a decimal point, a hexadecimal prefix, an exponent and one byte above 127. Several of these are accepted in whole or in part by the standard library's number parsers, which is exactly the mistake worth catching. Each iteration streams its text into the failure message, since otherwise a failure would not say which input caused it.

For `splitAny`, the present lines check `"a; b"` and an early stop on an output that starts empty. The header says it behaves like `split`, so the remaining rules should hold with mixed delimiters: an empty text appends nothing, `"a,b;"` ends with an empty piece, and `";,"` consists of three empty pieces. I also start one output with `"x"` and split `"a;b,c"` with a maximum of 2. The result must be `"x"` and `"a"`, because the element already there counts. With the empty `limited` vector, the same text and maximum give `"a"` and `"b"`, so the present case cannot tell whether earlier elements are counted.

`join` is a smaller matter. Its only check joins `"a"`, an empty part and `"b"` into `"a//b"`. An empty list must give an empty string, a single part must come back without a separator, and two empty parts must give exactly one separator. An implementation that appends a separator after each part and then drops the last character could go wrong on the empty list, so that case is worth having.

I considered comparing the results of `decimalDigits` with plain integers and `std::nullopt`. Plain literals are signed and can raise sign-comparison warnings inside the assertion templates, and printing `nullopt` depends on the version of GoogleTest. A short alias for the optional type, next to the existing `Pieces`, makes both sides of every comparison the same type. The test then uses `uint64_t` and `std::optional` directly, so I include their headers instead of relying on the ones that `StringUtils.h` brings in.

All expected values come from the header's comments, and no helper needs to change. I leave out cases the contract does not settle clearly, such as splitting into an output that already holds the maximum number of elements, because a test there would turn an accident of the implementation into a rule.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using Pieces = std::vector<std::string>;
+using Number = std::optional<uint64_t>;
 
 TEST(StringUtilsTest, TrimRemovesOnlyAsciiWhiteSpaceAndLowerCaseChangesOnlyAsciiLetters)
 {
@@ -11,14 +15,37 @@
   EXPECT_EQ(StringUtils::trim(blanks), "");
   std::string inner = "\t a b \r\n";
   EXPECT_EQ(StringUtils::trim(inner), "a b");
+  // Trimming one side keeps the white space of the other; both work in place.
+  std::string left = "\v a b \r\n";
+  EXPECT_EQ(&StringUtils::trimLeft(left), &left);
+  EXPECT_EQ(left, "a b \r\n");
+  std::string right = "\t a b \f\n";
+  EXPECT_EQ(&StringUtils::trimRight(right), &right);
+  EXPECT_EQ(right, "\t a b");
   // Bytes above 127 (such as a non-breaking space in Latin-1) are not white space.
   EXPECT_EQ(StringUtils::trimmed("\xa0x\xa0"), "\xa0x\xa0");
   EXPECT_EQ(StringUtils::toLowerCopy("MiXeD-09_Z@[`\xc4\xd6"), "mixed-09_z@[`\xc4\xd6");
 }
 
+TEST(StringUtilsTest, EqualsLowerCaseIgnoresOnlyTheCaseOfAsciiLetters)
+{
+  EXPECT_TRUE(StringUtils::equalsLowerCase("Content-LENGTH_09", "content-length_09"));
+  EXPECT_TRUE(StringUtils::equalsLowerCase("", ""));
+  // A mere beginning is not equal, whichever text is the shorter one.
+  EXPECT_FALSE(StringUtils::equalsLowerCase("Content", "content-length"));
+  EXPECT_FALSE(StringUtils::equalsLowerCase("Content-Length", "content"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but are no ASCII letters.
+  EXPECT_FALSE(StringUtils::equalsLowerCase("@", "`"));
+  EXPECT_FALSE(StringUtils::equalsLowerCase("[", "{"));
+  EXPECT_FALSE(StringUtils::equalsLowerCase("\xc4", "\xe4"));
+}
+
 TEST(StringUtilsTest, JoinKeepsEmptyParts)
 {
   EXPECT_EQ(StringUtils::join({"a", "", "b"}, '/'), "a//b");
+  EXPECT_EQ(StringUtils::join(Pieces{"", ""}, '/'), "/");
+  EXPECT_EQ(StringUtils::join(Pieces{"a"}, '/'), "a");
+  EXPECT_EQ(StringUtils::join(Pieces{}, '/'), "");
 }
 
 TEST(StringUtilsTest, SplitKeepsEmptyPiecesAndStopsAtTheMaximumCountingEarlierElements)
@@ -39,6 +66,12 @@
   Pieces limited;
   StringUtils::splitAny("a;b,c", ";,", limited, 2);
   EXPECT_EQ(limited, (Pieces{"a", "b"}));
+  Pieces counted{"x"};
+  StringUtils::splitAny("a;b,c", ";,", counted, 2);
+  EXPECT_EQ(counted, (Pieces{"x", "a"}));
+  EXPECT_TRUE(StringUtils::splitAny("", ";,").empty());
+  EXPECT_EQ(StringUtils::splitAny("a,b;", ";,"), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(StringUtils::splitAny(";,", ";,"), (Pieces{"", "", ""}));
 }
 
 TEST(StringUtilsTest, JsonEscapeLeavesNoControlCharacterAndCopiesOtherBytes)
@@ -49,6 +82,22 @@
   EXPECT_EQ(StringUtils::jsonEscape(std::string("\x01\x1f\x0b\0", 4)), "\\u0001\\u001f\\u000b\\u0000");
   const std::string untouched("\x7f\xc3\xa9 ok", 6);
   EXPECT_EQ(StringUtils::jsonEscape(untouched), untouched);
+}
+
+TEST(StringUtilsTest, DecimalDigitsAcceptsDigitsAloneUpToTheMaximumCount)
+{
+  EXPECT_EQ(StringUtils::decimalDigits("0", 1), Number(0));
+  EXPECT_EQ(StringUtils::decimalDigits("65535", 5), Number(65535));
+  EXPECT_EQ(StringUtils::decimalDigits("65535", 4), Number());
+  // The largest number of 19 digits needs all 64 bits.
+  EXPECT_EQ(StringUtils::decimalDigits("9999999999999999999", 19), Number(9999999999999999999U));
+  // Leading zeros count as digits.
+  EXPECT_EQ(StringUtils::decimalDigits("007", 3), Number(7));
+  EXPECT_EQ(StringUtils::decimalDigits("007", 2), Number());
+
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1.0", "0x1", "1e3", "\xb2"}) {
+    EXPECT_EQ(StringUtils::decimalDigits(text, 19), Number()) << "text: \"" << text << '"';
+  }
 }
 
 TEST(StringUtilsTest, ShellQuotedWordsReachTheCommandUnchanged)
